In a text box, holding Ctrl with Left, Right or Delete does the same as the plain key, so a user correcting a long line has to go one character at a time. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, extending the selection when Shift is held too. Ctrl+Delete should remove the text up to the next word, or just the selection if there is one, raise a single Change and respect Locked. In a box that shows password characters, these keys must not reveal where words begin.

HandleKey looks at two things in its shift argument: whether vbShiftMask is set, which becomes extend, and whether the stroke is the select-all key. After that the switch goes by key_code alone. Ctrl+Left therefore runs the same MoveCaret call as Left, and Ctrl+Delete runs the same DeleteForward as Delete. The Ctrl bit reaches the function but has no effect on these three keys.

Take the text "one two three" with the caret at position 13, the end. Ctrl+Left now calls MoveCaret with Move::Left and puts the caret at 12, between the last two letters. I want it at 8, before "three", then at 4 on the next press and at 0 on the one after that. With the caret at 4, Ctrl+Delete now gives "one wo three", because only the "t" goes. It should give "one three", which takes out "two" and the space behind it.

TextEditor would be the natural home for word moves, as two more values of its Move enum. That means changing the editor's interface for something its existing operations can already express. It offers the text, the selection bounds, single-character moves and SetSelStart, and that is enough to do the work in file-local helpers beside TextBox. I take that route and leave the editor stepping by character.

The definition of a word can stay simple. A space, tab, CR or LF separates words, and any other character belongs to one. For the next word I scan forward from the caret, pass the rest of the current word, pass the gap, and stop at the first character after it or at the end of the text. For the previous word I scan from the beginning up to the caret and remember the last place where a word began. If no word begins before the caret the result is 0, so leading spaces do not trap it.

Positions in the editor count characters, while the text is UTF-8. The scans therefore have to read with NextCodePoint and count characters, and the forward scan converts its starting position with ByteOffset. In "é a", the next word after position 0 starts at position 2, although its byte offset is 3. Handing a byte offset to SetSelStart would put the caret in the wrong place as soon as an accented letter came before it.

The awkward part is finding the caret. SelStart and SelLength describe a range, but they do not say which end is the caret and which is the anchor, and with Shift held that matters. The editor documents that the anchor stays when a move extends the selection. So I can take a copy, extend it to Home, and read the anchor's position as the copy's SelLength. If that equals the original SelStart, the caret is at the far end; otherwise it is at SelStart. The copying costs at most two strings per key stroke, which is negligible for an edit field.

Placing the caret then has two forms. Without Shift, SetSelStart does the job, since it collapses the selection. With Shift I step MoveCaret with extend set to true until the caret has covered the distance, because SetSelStart followed by SetSelLength cannot describe a caret to the left of its anchor. For example, with the anchor at 13 in "one two three", Ctrl+Shift+Left selects "three" with the caret at 8, and pressing it again selects "two three". A later Ctrl+Shift+Right then shrinks the selection from the left, as it should.

Masked boxes need separate thought. DisplayText repeats the password character so that the screen gives away the length and not the content, and the clerk setup form does set "*" on its boxes. A caret that jumped to a space inside a masked text would show where that space is. In a masked box Ctrl+Left therefore goes to the start, Ctrl+Right goes to the end, and Ctrl+Delete removes everything after the caret. The test for masking has to agree with DisplayText, including its rule that a multi-line box ignores PasswordChar, so I put that condition in one helper and use it in both functions.

For Ctrl+Delete I select up to the next word and let the existing DeleteForward call remove the selection. TextEdited then runs once, so there is one Property::Text and one Change for the whole word, where repeated deletions would raise Change for each character. If the user already has a selection, I leave it alone and the key removes exactly that. The Locked check has to come before the selecting step, because otherwise a locked box would be left with a selection that nobody was told about. At the end of the text the selected length is 0, DeleteForward should report no change, and no event follows.

The two caret keys still break out of the switch and reach Changed(Property::Selection), so a front end hears about a word move just as it hears about a plain one. They also keep working on a locked box, as the comment on the Delete case promises for caret keys. Home, End and the select-all check are untouched, and Left, Right and Delete without Ctrl go through the same editor calls as before.

One assumption remains to be checked. The extending loop relies on MoveCaret advancing one character per call, which probably also holds between the CR and LF of a line break, since the editor counts characters and its interface says nothing about pairs. A multi-line case with "one\r\ntwo" would settle it: Ctrl+Shift+Right from 0 should leave SelLength at 5.

Beyond that, tests should pin the stops 8, 4 and 0 in "one two three", the text "one three" after Ctrl+Delete at 4 with Change raised once, and the unchanged text and selection of a locked box. They should also cover a masked "ab cd", where Ctrl+Left from the end gives 0 and not 3. Finally, a selection extended to the left and then moved back to the right would exercise the search for the caret.

@@ -2,8 +2,9 @@
  * Keeps a text box's look and rules around a TextEditor that holds the text, caret and selection.
  * Edits that change the text go through TextEdited, which sends Property::Text and raises Change.
  * Caret and selection moves send only Property::Selection. TextBox applies MaxLength, Locked and
- * the Enter and control-character rules before passing input to the editor. The look setters
- * compare with the stored value first and notify only on a real change.
+ * the Enter and control-character rules before passing input to the editor. The editor steps by
+ * character, so the word steps of Ctrl+Left, Ctrl+Right and Ctrl+Delete are worked out here. The
+ * look setters compare with the stored value first and notify only on a real change.
  */
 #include "platform/forms/text_box.h"
 
@@ -12,6 +13,66 @@
 #include "platform/forms/text_utf8.h"
 
 namespace forms {
+
+namespace {
+
+// Windows ignores PasswordChar on a multi-line box.
+bool IsMasked(const std::string& password_char, bool multi_line) {
+    return !password_char.empty() && !multi_line;
+}
+
+// The characters between words; every other character belongs to a word.
+bool IsWordGap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The editor tells only the ends of the selection. Extending a copy to Home leaves its anchor in
+// place, so the copy's SelLength is the anchor's position, and the caret is at the other end.
+int CaretPosition(TextEditor editor) {
+    const int start = editor.SelStart();
+    const int end = start + editor.SelLength();
+    editor.MoveCaret(TextEditor::Move::Home, true);
+    return editor.SelLength() == start ? end : start;
+}
+
+// The first word start after the caret, or the end of the text.
+int NextWordStart(const TextEditor& editor) {
+    const std::string& text = editor.Text();
+    int position = CaretPosition(editor);
+    bool in_gap = false;
+    for (std::size_t at = ByteOffset(text, position); at < text.size(); ++position) {
+        const bool gap = IsWordGap(NextCodePoint(text, at));
+        if (in_gap && !gap) break;
+        in_gap = gap;
+    }
+    return position;
+}
+
+// The last word start before the caret, or 0.
+int PreviousWordStart(const TextEditor& editor) {
+    const std::string& text = editor.Text();
+    const int caret = CaretPosition(editor);
+    int word_start = 0;
+    bool in_gap = true;
+    std::size_t at = 0;
+    for (int i = 0; i < caret && at < text.size(); ++i) {
+        const bool gap = IsWordGap(NextCodePoint(text, at));
+        if (in_gap && !gap) word_start = i;
+        in_gap = gap;
+    }
+    return word_start;
+}
+
+void MoveCaretTo(TextEditor& editor, int position, bool extend) {
+    if (!extend) {
+        editor.SetSelStart(position);
+        return;
+    }
+    // Single steps keep the anchor, on whichever side of the caret it is.
+    int caret = CaretPosition(editor);
+    for (; caret < position; ++caret) editor.MoveCaret(TextEditor::Move::Right, true);
+    for (; caret > position; --caret) editor.MoveCaret(TextEditor::Move::Left, true);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, std::move(name), index, ControlType::TextBox, true, vbWindowText,
@@ -87,9 +148,8 @@
     Changed(Property::Style);
 }
 
-// Windows ignores PasswordChar on a multi-line box.
 std::string TextBox::DisplayText() const {
-    if (password_char_.empty() || multi_line_) return editor_.Text();
+    if (!IsMasked(password_char_, multi_line_)) return editor_.Text();
     std::string shown;
     // One PasswordChar for each unit of editor_.Length(), so the shown text reveals the length but
     // not the content.
@@ -100,6 +160,10 @@
 void TextBox::HandleKey(int key_code, int shift) {
     // Shift extends the selection instead of collapsing it.
     const bool extend = (shift & vbShiftMask) != 0;
+    // Ctrl makes Left, Right and Delete go by words. A masked text counts as one word, so that
+    // the caret does not show where its spaces are.
+    const bool by_word = (shift & vbCtrlMask) != 0;
+    const bool masked = IsMasked(password_char_, multi_line_);
     // Select-all is checked before the switch, so it wins over the other keys.
     if (IsSelectAllKey(key_code, shift)) {
         editor_.SelectAll();
@@ -109,13 +173,26 @@
     switch (key_code) {
         case vbKeyHome: editor_.MoveCaret(TextEditor::Move::Home, extend); break;
         case vbKeyEnd: editor_.MoveCaret(TextEditor::Move::End, extend); break;
-        case vbKeyLeft: editor_.MoveCaret(TextEditor::Move::Left, extend); break;
-        case vbKeyRight: editor_.MoveCaret(TextEditor::Move::Right, extend); break;
+        case vbKeyLeft:
+            if (by_word) MoveCaretTo(editor_, masked ? 0 : PreviousWordStart(editor_), extend);
+            else editor_.MoveCaret(TextEditor::Move::Left, extend);
+            break;
+        case vbKeyRight:
+            if (by_word) MoveCaretTo(editor_, masked ? editor_.Length() : NextWordStart(editor_), extend);
+            else editor_.MoveCaret(TextEditor::Move::Right, extend);
+            break;
         case vbKeyDelete:
             // Delete honours Locked, while caret keys still work on a locked box. It returns
             // without the Selection notice, since Property::Text also covers the selection when
             // the text changed.
-            if (!locked_ && editor_.DeleteForward()) TextEdited();
+            if (locked_) return;
+            // Ctrl+Delete selects up to the next word first, so the word goes in one Change; a
+            // selection the user made is deleted as it is.
+            if (by_word && editor_.SelLength() == 0) {
+                const int end = masked ? editor_.Length() : NextWordStart(editor_);
+                editor_.SetSelLength(end - editor_.SelStart());
+            }
+            if (editor_.DeleteForward()) TextEdited();
             return;
         default: return;
     }
